The saved-state tests barely notice a slider value that ends up under the wrong number. Most sliders hold the same value when an effect is saved, and the hand-made chunks give every slider 2.0, so two swapped sliders can compare equal and pass. Saved projects depend on position n holding slider n. We want tests that fail when any of sliders 1 to 64 is saved to or restored from another slider's position. This should hold for short chunks and for a second restore on the same effect too. Sliders above 64 should stay out of the chunk and untouched.

The state format is positional: position 0 is the marker and position n is slider n. Nothing in the bytes names a slider, so the order is the whole contract between a saved project and the effect. A mistake in that order still gives a chunk of the right size with a correct marker and finite values. Only a comparison of individual positions can catch it, and only when the values at those positions differ.

On the save side, the present loop compares each position with effect.SliderValues[number] on an effect that has only been reset. The preamp declares ten parameters, so most of the 64 numbers are not in use and probably sit at 0.0. The check after the loop already pins position 6 at 0.0f. If saving exchanged sliders 6 and 7, the loop would most likely compare 0.0f with 0.0f twice and pass.

The restore side has the same problem more plainly. The vector marked is built as 65 floats of 2.0f, with the marker then written over the first, and the loop expects 2.0 for each slider carried. Suppose the restore put the value at position 1 into slider 2 and the value at position 2 into slider 1. Both sliders would hold 2.0, the expectation would be 2.0, and the marker-and-ten-values case would pass. The loop does pin how many sliders are taken, but not which value each one gets.

The remedy is to give each number its own value. I use 2 + number/64, computed in PlacedValue. Division by 64 keeps the fraction exact in binary, so the values survive the trip through a float unchanged and can be compared with EXPECT_EQ. Slider 1 gets 2.015625, slider 2 gets 2.03125 and slider 64 gets exactly 3.0. With the swap described above, slider 1 would now hold 2.03125 where 2.015625 is expected, and the case fails. Likewise an exchange of sliders 6 and 7 on saving shows as 2.109375 against 2.09375.

Using the slider number itself as its value would be simpler to read, but it sends larger numbers into the slider section, which runs after a restore. For example, slider 20 is the oversampling choice with a range of 0 to 3, and it would receive 20. I would then be relying on how the section treats settings far outside their ranges, which is not what these tests are about. Values from just above 2 up to 3 stay close to the 2.0 that the short-chunk cases already restore, and slider 20 gets 2.3125, which is within its range.

For saving I prefer a separate test to changing the values in the existing one, because that one also pins what a freshly reset effect saves: 3.0f at position 20 and 0.0f at position 6. Those expectations are worth keeping. The new test fills every slider from 1 up to the end of SliderValues, including the ones above 64, before it takes the chunk. The chunk must still be 260 bytes, so the upper sliders have no place in it, and each position from 1 to 64 must hold its own slider's value.

For restoring, the test of initialisation restores the same saved chunk twice and looks at the init count and two tone variables, not at the sliders. A second restore that ignored its values would pass there. The new test therefore restores the effect's own chunk first and the placed values second, so the values being checked arrive when initialisation has already run. It expects the answer 260, each of sliders 1 to 64 at its placed value, and a following save that gives the same bytes back.

Sliders above 64 need a recognisable value of their own in that test as well. I set them to the negative of their placed value before the first restore, so slider 65 holds -3.015625 and must still hold it afterwards. No value in the placed chunk apart from the marker is negative, so a restore that ran past slider 64 or wrote to the wrong end of the array could not leave these values looking right by accident.

In the table of short and damaged chunks, only the source of marked and the expected value change. The foreign, NaN and infinite variants are still copies of marked with one entry altered, so they are refused for the same reasons, and a refused chunk still has to leave the values in before. The ten-value case still takes the first eleven floats, and the case with two trailing bytes still carries all 64 sliders. The loop keeps starting at slider 1, since slider 0 has no position in the format.

PlacedFloats writes the marker as -1000.0f itself, so marked no longer needs a separate assignment for it. PlacedValue answers a double because SliderValues holds doubles, and the save test narrows it to float only where it compares against FloatAt. All of this rests on the restore storing slider values without clamping or rounding them to a step. The existing expectations already point that way: 2.0 is outside the declared range of several sliders, such as Stages with its minimum of 5, and still comes back as 2.0.

@@ -36,6 +36,20 @@
     float value;
     std::memcpy(&value, chunk.data() + 4 * position, 4);
     return value;
+}
+
+// A value of its own for each slider number, so that one stored under another number shows.
+// Steps of 1/64 fit a float exactly, and sliders 1 to 64 stay between 2 and 3.
+double PlacedValue(size_t number) {
+    return 2.0 + static_cast<double>(number) / 64.0;
+}
+
+// The marker and sliders 1 to 64, each with its placed value.
+std::vector<float> PlacedFloats() {
+    std::vector<float> values{-1000.0f};
+    for (size_t number = 1; number <= 64; ++number)
+        values.push_back(static_cast<float>(PlacedValue(number)));
+    return values;
 }
 
 // An effect that counts how often its initialisation section runs.
@@ -72,6 +86,18 @@
         EXPECT_EQ(FloatAt(chunk, number), static_cast<float>(effect.SliderValues[number])) << number;
     EXPECT_EQ(FloatAt(chunk, 20), 3.0f);
     EXPECT_EQ(FloatAt(chunk, 6), 0.0f);
+}
+
+// Most sliders of a reset effect hold the same value, which would hide two of them exchanged.
+TEST_F(EffectChunk, SavesEachSliderAtItsOwnPosition) {
+    // The sliders above 64 are set as well: they have no place in the chunk.
+    for (size_t number = 1; number < effect.SliderValues.size(); ++number)
+        effect.SliderValues[number] = PlacedValue(number);
+    std::vector<std::uint8_t> chunk = ChunkOf(effect);
+    ASSERT_EQ(chunk.size(), 260u);
+    EXPECT_EQ(FloatAt(chunk, 0), -1000.0f);
+    for (size_t number = 1; number <= 64; ++number)
+        EXPECT_EQ(FloatAt(chunk, number), static_cast<float>(PlacedValue(number))) << number;
 }
 
 TEST_F(EffectChunk, RoundTripsThroughSinglePrecision) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(effect.initCalls, 1);
 }
 
+TEST_F(EffectChunk, RestoresEachSliderFromItsOwnPosition) {
+    // Negative values, which no slider in the chunks has, mark the sliders a restore must leave.
+    for (size_t number = 65; number < effect.SliderValues.size(); ++number)
+        effect.SliderValues[number] = -PlacedValue(number);
+    // The first restore runs initialisation; the values checked come with a later one.
+    Restore(ChunkOf(effect));
+    std::vector<std::uint8_t> placed = ChunkFromFloats(PlacedFloats());
+    EXPECT_EQ(Restore(placed), 260);
+    for (size_t number = 1; number < effect.SliderValues.size(); ++number) {
+        double expected = number <= 64 ? PlacedValue(number) : -PlacedValue(number);
+        EXPECT_EQ(effect.SliderValues[number], expected) << number;
+    }
+    EXPECT_EQ(ChunkOf(effect), placed);
+}
+
 // Chunks the effect takes without changing what they do not carry, or
 // refuses (answering 0) without changing anything.
 struct DamagedChunk {
@@ -120,8 +161,7 @@
 };
 
 TEST_F(EffectChunk, ShortChunksChangeOnlyWhatTheyCarryAndDamagedOnesNothing) {
-    std::vector<float> marked(65, 2.0f);
-    marked[0] = -1000.0f;
+    const std::vector<float> marked = PlacedFloats();
     // Eleven floats: the marker and sliders 1 to 10, 44 bytes in all.
     std::vector<float> tenValues(marked.begin(), marked.begin() + 11);
     std::vector<float> foreign = marked;
@@ -153,7 +193,7 @@
                   c.restores ? static_cast<std::int32_t>(bytes.size()) : 0);
         for (size_t number = 1; number < before.size(); ++number) {
             bool carried = c.restores && number <= c.slidersCarried;
-            EXPECT_EQ(fresh.SliderValues[number], carried ? 2.0 : before[number]) << number;
+            EXPECT_EQ(fresh.SliderValues[number], carried ? PlacedValue(number) : before[number]) << number;
         }
         // A refused chunk must not run initialisation either.
         EXPECT_EQ(fresh.initCalls, c.restores ? 1 : 0);
